The compound-file writer produces an image even when a stream, or the mini stream shared by the small streams, is larger than the 2 GiB that format version 3 allows. Readers may reject or misread such a file, and the user learns of it too late. Writing should instead fail with an EStorageError of kind MediumFull that says what is too large. Data of up to exactly 2 GiB must still be written.

The pass that assigns space treats size as pure arithmetic. A big stream adds CeilDiv(entry.size, kSectorSize) to bigSectors, and a small one takes the next mini sectors from miniSectors. Neither branch compares the result with what the format permits. Version 3 limits the size in a directory entry to 0x80000000 bytes, and a reader is entitled to treat the upper half of that field as meaningless. An oversized stream therefore yields an image that looks finished but breaks the format, and a commit may put it in place of a good file.

The limit applies in two places. Each big stream has its own entry, so it can be checked where its sectors are counted. Small streams can never reach the limit individually, but they share the mini stream, whose size the root entry states. That total is known only after the loop, as miniSectors times kMiniSectorSize, so it needs a second comparison there. Both comparisons come before the directory and FAT sizes are worked out, so a refused tree costs no layout work.

Switching to format version 4 would lift the limit, but it would change the stored format for existing readers, which is out of proportion here. Cutting the data short would lose it silently. Raising EStorageError fits best, because Commit already documents that error and promises that the old file is then unchanged. Among the existing StgError values, MediumFull is the closest match, since the container cannot take more. The detail text gives the stream's name, converted with Utf16ToCp1252, and both byte counts, so the user can tell which element to reduce. Callers will notice one difference: a tree with oversized data, which gives an image today, now raises the error.

Take a stream of 3000000000 bytes. At present it adds 5859375 sectors and the pass carries on; with the check it raises MediumFull and the message states 3000000000 against 2147483648. A stream of exactly 2147483648 bytes still adds 4194304 sectors, because the comparison is strictly greater. For small streams, 100 bytes occupy two mini sectors, or 128 bytes, so 16777216 such streams fill the mini stream to exactly 2 GiB and pass. One more brings the total to 2147483776 and is refused. That figure counts whole mini sectors rather than the bytes of the streams, because the whole sectors are what the mini stream contains.

A test should pin down the error kind and the stream's name for a stream of 2147483649 bytes. That needs about 2 GiB of memory for the stream itself, so it probably belongs with the slow tests. Accepting exactly 2 GiB costs considerably more, because the image is then built as well. The mini stream case needs more than half a million elements and is better confirmed by reading the arithmetic. I also still have to check that the code calling the writer releases the tree's lock when an exception passes through, which it probably does with a scoped lock.

@@ -58,6 +58,19 @@
 // Rounds up: CeilDiv(100, 64) is 2.
 std::uint32_t CeilDiv(std::uint64_t value, std::uint32_t divisor) {
     return static_cast<std::uint32_t>((value + divisor - 1) / divisor);
+}
+
+// The largest size a version 3 directory entry may state, 2 GiB. It applies to each stream and, in
+// the root entry, to the mini stream that all small streams share.
+constexpr std::uint64_t kMaxStreamSize = 0x80000000;
+
+// Raises EStorageError (MediumFull) for data above kMaxStreamSize; what names that data in the
+// message.
+[[noreturn]] void FailTooLarge(const std::string& what, std::uint64_t size) {
+    throw EStorageError(StgError::MediumFull,
+                        what + " takes " + std::to_string(size) +
+                            " bytes, more than the " + std::to_string(kMaxStreamSize) +
+                            " bytes a version 3 compound file allows");
 }
 
 // Little-endian stores, the byte order the format uses throughout; callers have sized the image so
@@ -204,8 +217,17 @@
             entry.start = miniSectors;
             miniSectors += CeilDiv(entry.size, kMiniSectorSize);
         } else {
+            if (entry.size > kMaxStreamSize) {
+                FailTooLarge("stream \"" + Utf16ToCp1252(*entry.name) + "\"", entry.size);
+            }
             bigSectors += CeilDiv(entry.size, kSectorSize);
         }
+    }
+    // No small stream reaches the limit alone, but together they can; the size counts whole mini
+    // sectors, as the root entry does.
+    const std::uint64_t miniStreamSize = std::uint64_t{miniSectors} * kMiniSectorSize;
+    if (miniStreamSize > kMaxStreamSize) {
+        FailTooLarge("the mini stream of all small streams", miniStreamSize);
     }
     // Example: 5 entries take 640 bytes, so 2 directory sectors; 10 mini sectors need 40 bytes of
     // mini FAT (1 sector) and 640 bytes of mini stream (2 sectors).
